The random program generator in the brain differential test keeps facts about its tables away from the tables. The number of unit constants and the number of operators are typed as literals, position calls are recognised by their name prefix, and the operators that need blanks are named again in a comparison. Someone who extends a table can easily miss the second place, and the new entry is then never drawn or is written wrongly. Each of these facts should follow from the table itself. The generated programs should keep the same distribution and the same sequence of random draws.

The generator draws from three tables: the unit constants in `constant()`, the instructions in `call()` and the operators in `expression()`. Each draw finds the size of its table differently. `units[pick(8)]` uses a literal, `calls` divides one `sizeof` by another, and `ops` goes through `n_ops`, which is 16 in a condition and 15 otherwise. Only the `calls` draw follows its table when the table changes.

The literals fail quietly. If I add a ninth unit such as "7dg" at the end of `units`, `pick(8)` still gives 0 to 7, so index 8 is never reached and the test keeps passing without ever using the new constant. If I remove a unit instead, index 7 reads past the end of the array. The operator counts have the same two problems. They also have a third, because 15 is only right as long as it is exactly one less than the table size.

Two other facts are stored away from the entries they describe. `call()` builds a `std::string` from the name and tests it with `rfind("position_", 0)` to learn whether "element" goes first. `expression()` compares the drawn text with "or", "and" and "xor" to learn whether blanks are compulsory. An instruction that takes an element reference under another kind of name would be written without it. A new word operator missing from that comparison would get `blank()` on each side, which is empty half the time, so it could merge with the operand next to it.

I want one way to draw from a table, so I add a small member template, `pick_from`, that deduces the size from the array type and calls `pick` with it. Its optional `leave_out` argument excludes entries at the end, which is what `expression()` needs for "=". The other two facts become columns: `on_element` in `calls` and `word` in `ops`. I considered calling `std::size` at each draw, but that would leave the same index expression written three times and the subtraction for "=" as a separate local variable. I also considered reading the argument counts from the engine's own instruction rows. An `InstructionRow` has `name` and `args` but no mark for an element reference, so the local table would still be needed.

The random sequence matters more than the shape of the code, because a changed sequence would give every seed a different program. `pick_from` therefore makes exactly one `pick` call with the same bound as today: 8 for `units`, 14 for `calls`, and 16 or 15 for `ops`. The entries also stay in their present order. For example, a raw draw of 31 in `expression()` gives 31 % 16 = 15 inside a condition, which is "=", and 31 % 15 = 1 elsewhere, which is "*". Both results are the same under the present lines and the new ones.

The same holds for calls. A raw draw of 26 gives 26 % 14 = 12, which is `position_x_add`. Today the prefix test adds "element", and then the loop adds a comma, an optional blank and the argument. With the new column the entry is marked true, and the text is built by the same steps. `abs` is marked false and still starts directly with its argument.

One detail needs care. In `blank() + op + blank()` the order in which the two `blank()` calls run is unspecified, and it stays unspecified when the middle operand becomes a `const char*`. If a compiler chose the other order, the only effect would be a blank moving from one side of an operator to the other. The number of draws would be unchanged, and so would every later choice. The word operators do not call `blank()` at all, neither now nor afterwards.

The comments that explain the `args` column and the count of 15 have to change with the code, since they describe the old arrangement. I see no need for a new test case, because the generator's output is itself the input of the comparison. What is worth checking is that a handful of seeds give the same program text before and after, including programs with conditions and position calls, so that both operator bounds and the new columns are used.

@@ -34,6 +34,13 @@
   int pick(int n) { return int(rng() % uint32_t(n)); }
   bool chance(int percent) { return pick(100) < percent; }
   std::string blank() { return chance(50) ? " " : ""; }
+
+  // Draws one entry of a table whose size is taken from the array itself. The last leave_out
+  // entries are never drawn; leave_out must stay below the table's size.
+  template <typename T, std::size_t N>
+  const T& pick_from(const T (&table)[N], int leave_out = 0) {
+    return table[pick(int(N) - leave_out)];
+  }
 
   std::string constant() {
     // Draws 4 and 5 both reach the default, so a third of the constants are whole numbers from 0
@@ -46,7 +53,7 @@
       case 2: return std::to_string(uint32_t(1) << 31);  // wraps to the most negative integer
       case 3: {
         static const char* units[] = {"1.5mt", "0.25dg", "3ms", "33rm", "2.125mt", "90dg", "0.001ms", "12.3456rm"};
-        return units[pick(8)];
+        return pick_from(units);
       }
       default: return std::to_string(pick(1000));
     }
@@ -54,25 +61,26 @@
 
   std::string variable() { return "v" + std::to_string(pick(kVariables)); }
 
-  // Must be called with depth above zero, since the arguments are built with depth - 1. The args
-  // column leaves out the element reference that position calls take first: position_x_add with
-  // args 1 becomes "position_x_add(element, v3)", and position_x with args 0 becomes
-  // "position_x(element)".
+  // Must be called with depth above zero, since the arguments are built with depth - 1. Calls
+  // marked on_element take the element reference first, and the args column leaves it out:
+  // position_x_add with args 1 becomes "position_x_add(element, v3)", and position_x with args 0
+  // becomes "position_x(element)".
   std::string call(int depth, bool condition) {
     static const struct {
       const char* name;
+      bool on_element;
       int args;
-    } calls[] = {{"abs", 1},        {"sum", 2},      {"subtract", 2},   {"multiply", 2},
-                 {"divide", 2},     {"limit", 3},    {"between", 3},    {"factor_512", 2},
-                 {"wrap", 3},       {"interpolate", 5}, {"position_x", 0}, {"position_y", 0},
-                 {"position_x_add", 1}, {"position_z_set", 1}};
-    const auto& c = calls[pick(int(sizeof calls / sizeof calls[0]))];
+    } calls[] = {{"abs", false, 1},           {"sum", false, 2},        {"subtract", false, 2},
+                 {"multiply", false, 2},      {"divide", false, 2},     {"limit", false, 3},
+                 {"between", false, 3},       {"factor_512", false, 2}, {"wrap", false, 3},
+                 {"interpolate", false, 5},   {"position_x", true, 0},  {"position_y", true, 0},
+                 {"position_x_add", true, 1}, {"position_z_set", true, 1}};
+    const auto& c = pick_from(calls);
     std::string s = c.name;
     s += "(";
-    const bool positional = std::string(c.name).rfind("position_", 0) == 0;
-    if (positional) s += "element";
+    if (c.on_element) s += "element";
     for (int k = 0; k < c.args; ++k) {
-      if (k > 0 || positional) s += "," + blank();
+      if (k > 0 || c.on_element) s += "," + blank();
       // An argument does not stand at the start of the condition, so it may begin with a minus
       // even when the call does.
       s += expression(depth - 1, condition, false);
@@ -98,20 +106,25 @@
   // A group holds at least one operator: a call argument that is a group of a
   // single operand is refused (groups are reduced after calls).
   std::string expression(int depth, bool condition, bool leading, int min_ops = 0) {
-    static const char* ops[] = {"/", "*", "-", "+", "<>", "><", "<", ">", "<=", "=<", ">=", "=>", "or", "and", "xor", "="};
-    // "=" is last in the table, so a count of 15 keeps it out of assigned values and position
-    // arguments. Inside a condition it is also allowed in nested groups and call arguments.
-    const int n_ops = condition ? 16 : 15;
+    static const struct {
+      const char* text;
+      bool word;
+    } ops[] = {{"/", false}, {"*", false},  {"-", false},  {"+", false},  {"<>", false}, {"><", false},
+               {"<", false}, {">", false},  {"<=", false}, {"=<", false}, {">=", false}, {"=>", false},
+               {"or", true}, {"and", true}, {"xor", true}, {"=", false}};
     std::string s = operand(depth, condition, leading);
     // Gives min_ops to 3 further operands: 0 to 3 by default, 1 to 3 for a group. min_ops must
     // stay below 4.
     const int more = min_ops + pick(4 - min_ops);
     for (int k = 0; k < more; ++k) {
-      const std::string op = ops[pick(n_ops)];
+      // "=" must stay last in the table: leaving out one entry keeps it out of assigned values and
+      // position arguments. Inside a condition it is also allowed in nested groups and call
+      // arguments.
+      const auto& op = pick_from(ops, condition ? 0 : 1);
       // Word operators always get blanks, otherwise "v1 or v2" could become the single word
       // "v1orv2".
-      if (op == "or" || op == "and" || op == "xor") s += " " + op + " ";
-      else s += blank() + op + blank();
+      if (op.word) s += std::string(" ") + op.text + " ";
+      else s += blank() + op.text + blank();
       s += operand(depth, condition, false);
     }
     return s;
